The station-table tests cover what arrives from the bus, but not what a station-1 panel writes into the table itself: its own crosspoints and the level mask of its destinations. A wrong page, level or offset there would publish wrong routing to the other stations without a test failing.

Please cover both writers. The tests should check the first and last destination of both pages, clearing with source 0, levels and destinations outside the table, and the immediate broadcast of a crosspoint the panel wrote. Also check that a crosspoint result stored on page 1 reads back through the table's accessor.

The station table has two kinds of writer. Packets from the router bus store crosspoint results, and a station-1 panel writes its own buses with rlnkt_SetXptSource and its level mask with rlnkt_SetLevelMask. The opening comment of the tests names defaults, page data, the completion marker, crosspoint results, protect status and the broadcast. The panel's own writes are missing from that list, and I want to close this gap.

The crosspoint result for destination 600 shows a smaller form of the same gap. The present lines receive source 1024 on level 7 and compare the two raw bytes 0x04, 0x00 on page 1, but they do not ask rlnkt_XptSource for the value. A reader that picked the wrong page for destinations above 512 would go unnoticed there. Asking for level 7, destination 600 and expecting 1024 ties the stored bytes to the accessor that returns them.

For the panel's own crosspoints I take the corners of the layout instead of arbitrary numbers. Level 0, destination 1 is at 0x2000 on page 0, and level 7, destination 512 is at 0x3FFE, the last two bytes of that page. Destinations 513 and 1024 use the same two offsets on page 1. Writing source 0x123 must give the bytes 0x01, 0x23 and read back as 0x123. Writing source 0 must then read back as 0, because 0 means no source. An error of one in the page split, the level step or the destination index fails at one of these four places.

The header says that rlnkt_XptSource gives 0xFFFF outside destinations 1..1024 and levels 0..7, and that rlnkt_SetXptSource writes nothing there. I use the nearest values outside: levels -1 and 8, and destinations 0 and 1025. Checking only the return value would miss a stray write, so the test copies both whole pages first and compares them afterwards. The corner cells have just been cleared to 0, so a stray write of source 5 into one of them also shows as a difference.

For the level mask, I build the expected bytes from the table as it is before the call. Destination entries are five bytes long and start at 0x0900. I take the last byte as the mask, because the header speaks of one mask byte per entry and the default entries end in such a byte. With 512 entries per page, the area ends exactly at 0x1300. The compared range runs from 0x0100 to 0x13FF, so it also includes the source entries before the destinations and 256 protect bytes after them. A mask written with the wrong step, or one entry too far, therefore fails as well.

The broadcast test already changes table bytes through the page pointer and expects the immediate broadcast to send each changed chunk once. I add the same check for a crosspoint written through rlnkt_SetXptSource, because that is how a station-1 panel's routing reaches the other stations. It goes after the existing checks on the immediate broadcast, where the changed chunks have already been sent and the queue has been read. Starting from a fresh table would send many default chunks first and hide the one that matters.

For example, source 0x155 for destination 600 on level 7 is stored at 0x2000 + 7 * 0x400 + 87 * 2, which is 0x3CAE. With chunks of 128 bytes, that is byte 46 of the chunk at 0x3C80. The test expects one packet whose router-bus data starts with 0, 255, 140, 1, 4, 1, 0x3C, 0x80, with 0x01, 0x55 at bytes 46 and 47 of the chunk. Writing the same source again must send nothing, since the chunk then equals its last broadcast copy. The present lines never make this request, so a writer that used a wrong offset would pass them.

The expectations rest on the contracts in the header and on offsets that the tests already use for received results. I do not assert which crosspoints the default table holds, because nothing here needs that. The opening comment has to name the master's own crosspoints and level mask too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The station table: the master's defaults, page data and the completion
-// marker, crosspoint results and protect status, and the broadcast.
+// marker, crosspoint results and protect status, the master's own
+// crosspoints and level mask, and the broadcast.
 #include <algorithm>
 
 #include "rlnk_harness.h"
@@ -127,12 +128,49 @@
   // Destination 600 on level 7 goes to page 1.
   Receive(result(0x80, 600, 1024));
   EXPECT_EQ((Bytes{0x04, 0x00}), at(1, 0x2000 + 7 * 0x400 + 87 * 2, 2));
+  EXPECT_EQ(1024, rlnkt_XptSource(7, 600));
   // Protect status: 255 is no change.
   Calls().clear();
   Receive({0, 255, 0xA1, 1, 1, 0x02, 0x58, 255, 0x00, 0x05, 0, 0x00, 0x07});
   EXPECT_EQ(1, Get_p_rlnkt_p(1)[0x1300 + 87]);
   EXPECT_EQ(0, Get_p_rlnkt_p(0)[0x1300 + 6]);
   EXPECT_EQ(2u, Calls().size());
+}
+
+// A station-1 panel writes its own crosspoints: source 0 clears one, and
+// a level or destination outside the table changes nothing.
+TEST_F(Table, OwnCrosspoints) {
+  SetId(1);
+  const struct {
+    int level, dest, page, offset;
+  } cases[] = {{0, 1, 0, 0x2000}, {7, 512, 0, 0x3FFE}, {0, 513, 1, 0x2000}, {7, 1024, 1, 0x3FFE}};
+  for (const auto& c : cases) {
+    rlnkt_SetXptSource(c.level, c.dest, 0x123);
+    EXPECT_EQ((Bytes{0x01, 0x23}), at(c.page, c.offset, 2)) << c.dest;
+    EXPECT_EQ(0x123, rlnkt_XptSource(c.level, c.dest)) << c.dest;
+    rlnkt_SetXptSource(c.level, c.dest, 0);
+    EXPECT_EQ(0, rlnkt_XptSource(c.level, c.dest)) << c.dest;
+  }
+  const Bytes before[] = {at(0, 0, kRlnktPage), at(1, 0, kRlnktPage)};
+  const struct {
+    int level, dest;
+  } outside[] = {{-1, 1}, {8, 1}, {0, 0}, {0, 1025}};
+  for (const auto& o : outside) {
+    rlnkt_SetXptSource(o.level, o.dest, 5);
+    EXPECT_EQ(0xFFFF, rlnkt_XptSource(o.level, o.dest)) << o.level << " " << o.dest;
+  }
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(before[page], at(page, 0, kRlnktPage)) << page;
+}
+
+// The level mask is the last byte of each destination entry; the entries'
+// other bytes and the areas beside them (0x0100..0x13FF) stay.
+TEST_F(Table, LevelMaskOfEveryDestination) {
+  SetId(1);
+  Bytes want[] = {at(0, 0x0100, 0x1300), at(1, 0x0100, 0x1300)};
+  for (Bytes& w : want)
+    for (int i = 0; i < 512; ++i) w[0x0800 + i * 5 + 4] = 0x24;
+  rlnkt_SetLevelMask(0x24);
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(want[page], at(page, 0x0100, 0x1300)) << page;
 }
 
 // The master's broadcast: every changed chunk once, only on permission;
@@ -207,6 +245,16 @@
   EXPECT_EQ((Bytes{0, 255, 140, 1, 4, 1, 0x21, 0x00}), Bytes(one[1].packet.begin() + 5, one[1].packet.begin() + 13));
   EXPECT_EQ(134u + 5, one[0].packet.size());
   EXPECT_EQ(136u + 5, one[1].packet.size());
+  // An own crosspoint leaves in its chunk; the same one again does not.
+  rlnkt_SetXptSource(7, 600, 0x155);
+  rlnk_check_tbl_send();
+  one = Taken();
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ((Bytes{0, 255, 140, 1, 4, 1, 0x3C, 0x80}), Bytes(one[0].packet.begin() + 5, one[0].packet.begin() + 13));
+  EXPECT_EQ((Bytes{0x01, 0x55}), Bytes(one[0].packet.begin() + 13 + 46, one[0].packet.begin() + 13 + 48));
+  rlnkt_SetXptSource(7, 600, 0x155);
+  rlnk_check_tbl_send();
+  EXPECT_TRUE(Taken().empty());
   // An ordinary station broadcasts nothing.
   SetId(2);
   Get_p_rlnkt_p(0)[0] = 'X';
